Reading or writing the visible caption of a control is spelled out class by class in several places in the translation code: the window and dialog passes, the pattern editor's text collecting and replacing, and the width check for long captions. Whether a class says "text" or "title" is decided again in each of them, so supporting another kind of captioned control means finding and changing them all. Please let that knowledge live in one place. This is a pure cleanup: the keys, their precedence and the resulting texts must stay exactly as they are.

The root of the repetition is a small naming difference in Qt. A `QAbstractButton`, a `QLabel` and a `QAction` call their caption `text`, while a `QMenu` and a `QGroupBox` call it `title`. There is no common base class with a caption property, so code that wants to treat them alike has to ask for each class in turn. At present each function that touches a caption does this for itself.

`applyWindow` has one branch for menus and another for actions. Both do the same two lookups, the plain key first and `itemCaption` second, and differ only in `title`/`setTitle` against `text`/`setText`. Further down, the button, label and group box branches are three copies of one lookup with the plain key. `applyDialog` then has the same three branches again with its own `key`.

The pattern-editor half carries the difference even further, into its data. `Prop` has both `Title` and `Text`, although to a translator they are the same thing, the caption. `textOf` and `setText` each decode the two values through casts that fall back on an unchecked last class: a `Title` slot that is not a menu is assumed to be a group box, and a `Text` slot that is neither an action nor a button is assumed to be a label. Whoever creates a slot therefore has to pick the value that matches the target's class, and a wrong pick dereferences a null pointer.

`fitLongCaptions` is the last copy. It reads the caption of a button, label or group box with three more casts before it turns to the combo box's placeholder.

I want two functions that own this knowledge, `captionOf` for reading and `setCaption` for writing, covering menus, actions, buttons, labels and group boxes. They sit next to each other right after `lookup`, in the same unnamed namespace, so it is easy to see that they accept the same classes. With them in place `Prop` needs only one value, `Caption`, beside `ToolTip` and `WindowTitle`, and the corresponding cases in `textOf` and `setText` become single calls.

Reading and writing is not quite enough, because the callers also use the casts to decide whether an object belongs in a branch at all. For that I add `isCaptionWidget`, which is true for buttons, labels and group boxes only. Menus and actions have captions too, but they must stay out of this test. In `applyWindow` they take the key with the trailing blank before the plain one, and `fitLongCaptions` has no branch for a `QMenu`, although a menu is a widget and can turn up among the children. One predicate covering all five classes would start translating menus and actions in `applyDialog`, which is a change of behaviour I do not want.

An alternative is to go through Qt's property system and read `"text"` or `"title"` by name. That replaces compile-time calls with strings and still needs a decision about which string applies to which class, so it gains little. Another is to build the chain editor's `applyWindow` on the pattern editor's slots. The key rules differ, though: `applyWindow` falls back from the blank key to the plain one and spells its hint key `.hint`, while a slot holds exactly one key. Merging them would mix two file formats, so I share only the part that really is common.

Menus and actions in `applyWindow` become one branch, and the precedence has to survive that. Take a menu named `FileMenu` with the title "File", and a section that holds only `FileMenu.Caption` with the value "Datei". Today the menu branch gets "Datei" as `fallback`, finds no `FileMenu.Caption ` with the blank, and calls `setTitle` with "Datei". Under the new code `captionOf` gives "File", the first lookup turns it into "Datei", the second leaves it, and `setCaption` reaches the same `setTitle`. If the blank key also exists with the value "Ablage", both versions end with "Ablage". I keep the two lookups followed by one write, instead of translating twice in a row, so the menu never shows an intermediate title.

For the single-key cases I add a small `translateCaption`, which looks up one key with the current caption as default and writes the result. It serves the tool button's caption, the widget branch of `applyWindow` and the whole of `applyDialog`. A group box named `GroupBox1` titled "Colors" with no key in the section gets "Colors" written back today through `g->setTitle`, and it gets the same write through `setCaption`. So the missing-key case keeps its present form and does not turn into a skipped write.

The order of the tests matters for tool buttons, because a `QToolButton` is also a `QAbstractButton`. Its branch therefore has to stay ahead of the `isCaptionWidget` branch in both `applyWindow` and `paintWindowSlots`, and it does. A tool button that shows a default action still enters its own branch and never reaches the general one. Inside `captionOf` and `setCaption` the order does not matter, since no object is an instance of two of the five classes at once.

In the slot builders the key expressions do not change, only the property value beside them. Menus and window commands keep `caption` plus a blank, popup items keep the plain `caption`, and forms keep `name + suffix`. Merging the button and label branch with the group box branch also leaves the order of the slots alone, because each object still adds its slot when the loop reaches it. That is worth protecting, since the header promises the keys of the main window in the order in which the controls were made.

There is one difference at the edge. If a caption slot were ever given a target outside the five classes, `captionOf` would return an empty string and `setCaption` would do nothing, where the old casts would have dereferenced null. The builders create caption slots only behind casts for those classes, so no slot they produce can show this. I see it as a side benefit and not as something callers may rely on.

In `fitLongCaptions` the three casts become one `isCaptionWidget` test followed by `captionOf`, and the combo box branch stays behind it as it is. A label whose caption is wider than the 240 pixels that both main windows pass supplies the same string to the measurement as before. A combo box fails the predicate and still supplies its placeholder text.

The header needs no change, since all the new functions are internal and the public signatures stay put. The existing translation tests go through `paintWindowKeys`, `paintFormKeys` and `applyPaintForm`, so they already exercise the slot side. For the chain editor's side, a useful test would build a window with a menu, an action, a plain button, a label and a group box, then check the texts with the plain key only, with both keys, and with neither. A check that `applyDialog` leaves a named `QMenu` untouched even when the section holds its plain key would pin down the one distinction that is easy to lose here.

@@ -35,6 +35,51 @@
 {
     return p.valueExists(section, key) ? p.readString(section, key, current) : current;
 }
+
+// Whether the object is a button, a label or a group box. Menus and actions have captions too, but
+// their keys follow rules of their own, so they do not count here.
+bool isCaptionWidget(const QObject* o)
+{
+    return qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QLabel*>(o)
+        || qobject_cast<const QGroupBox*>(o);
+}
+
+// The caption of a menu, action, button, label or group box, whether its class calls it text or
+// title. Any other object gives an empty string. setCaption must accept the same classes.
+QString captionOf(const QObject* o)
+{
+    if (auto* m = qobject_cast<const QMenu*>(o))
+        return m->title();
+    if (auto* a = qobject_cast<const QAction*>(o))
+        return a->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(o))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(o))
+        return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(o))
+        return g->title();
+    return {};
+}
+
+void setCaption(QObject* o, const QString& value)
+{
+    if (auto* m = qobject_cast<QMenu*>(o))
+        m->setTitle(value);
+    else if (auto* a = qobject_cast<QAction*>(o))
+        a->setText(value);
+    else if (auto* b = qobject_cast<QAbstractButton*>(o))
+        b->setText(value);
+    else if (auto* l = qobject_cast<QLabel*>(o))
+        l->setText(value);
+    else if (auto* g = qobject_cast<QGroupBox*>(o))
+        g->setTitle(value);
+}
+
+// Replaces the caption with the file's value for the one key, if the file has it.
+void translateCaption(QObject* o, const ProfileFile& p, const QString& section, const QString& key)
+{
+    setCaption(o, lookup(p, section, key, captionOf(o)));
+}
 }
 
 bool ObjectTranslate::englishUi(const ProfileFile& profile)
@@ -56,26 +101,19 @@
         // The key with the trailing blank wins over the plain one, which wins over the current
         // text. For a menu named FileMenu, "FileMenu.Caption " beats "FileMenu.Caption".
         const QString itemCaption = caption + QLatin1Char(' ');
-        if (auto* m = qobject_cast<QMenu*>(o)) {
-            const QString fallback = lookup(p, section, caption, m->title());
-            m->setTitle(lookup(p, section, itemCaption, fallback));
-        } else if (auto* a = qobject_cast<QAction*>(o)) {
-            const QString fallback = lookup(p, section, caption, a->text());
-            a->setText(lookup(p, section, itemCaption, fallback));
+        if (qobject_cast<QMenu*>(o) || qobject_cast<QAction*>(o)) {
+            const QString fallback = lookup(p, section, caption, captionOf(o));
+            setCaption(o, lookup(p, section, itemCaption, fallback));
         } else if (auto* tb = qobject_cast<QToolButton*>(o)) {
             // A tool button that shows an action takes its text from that action, which is
             // translated as an object of its own.
             if (!tb->defaultAction()) {
                 tb->setToolTip(lookup(p, section, name + QStringLiteral(".hint"), tb->toolTip()));
                 // Flat buttons keep their captions unless the file gives one.
-                tb->setText(lookup(p, section, caption, tb->text()));
+                translateCaption(o, p, section, caption);
             }
-        } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            b->setText(lookup(p, section, caption, b->text()));
-        } else if (auto* l = qobject_cast<QLabel*>(o)) {
-            l->setText(lookup(p, section, caption, l->text()));
-        } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-            g->setTitle(lookup(p, section, caption, g->title()));
+        } else if (isCaptionWidget(o)) {
+            translateCaption(o, p, section, caption);
         } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
             // A line edit whose parent is a spin box is left untouched.
             if (!qobject_cast<QAbstractSpinBox*>(e->parent()))
@@ -93,19 +131,15 @@
             continue;
         // Dialogs use only the plain key: no trailing-blank variant and no hints.
         const QString key = name + QStringLiteral(".Caption");
-        if (auto* b = qobject_cast<QAbstractButton*>(o))
-            b->setText(lookup(p, section, key, b->text()));
-        else if (auto* l = qobject_cast<QLabel*>(o))
-            l->setText(lookup(p, section, key, l->text()));
-        else if (auto* g = qobject_cast<QGroupBox*>(o))
-            g->setTitle(lookup(p, section, key, g->title()));
+        if (isCaptionWidget(o))
+            translateCaption(o, p, section, key);
     }
 }
 
 namespace {
 // Selects which property of the target a Slot reads and writes. textOf and setText must accept the
 // same classes for each value.
-enum class Prop { Title, Text, ToolTip, WindowTitle };
+enum class Prop { Caption, ToolTip, WindowTitle };
 
 // One translatable text: its key, the object carrying it and the property holding it.
 struct Slot {
@@ -124,18 +158,8 @@
 QString textOf(const Slot& s)
 {
     switch (s.prop) {
-    case Prop::Title:
-        if (auto* m = qobject_cast<QMenu*>(s.target))
-            return m->title();
-        // Title slots are made only for menus and group boxes, so anything that is not a menu is
-        // taken as a group box. Text slots likewise hold only actions, buttons or labels.
-        return qobject_cast<QGroupBox*>(s.target)->title();
-    case Prop::Text:
-        if (auto* a = qobject_cast<QAction*>(s.target))
-            return a->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(s.target))
-            return b->text();
-        return qobject_cast<QLabel*>(s.target)->text();
+    case Prop::Caption:
+        return captionOf(s.target);
     case Prop::ToolTip:
         if (auto* a = qobject_cast<QAction*>(s.target))
             return a->toolTip();
@@ -149,19 +173,8 @@
 void setText(const Slot& s, const QString& value)
 {
     switch (s.prop) {
-    case Prop::Title:
-        if (auto* m = qobject_cast<QMenu*>(s.target))
-            m->setTitle(value);
-        else
-            qobject_cast<QGroupBox*>(s.target)->setTitle(value);
-        break;
-    case Prop::Text:
-        if (auto* a = qobject_cast<QAction*>(s.target))
-            a->setText(value);
-        else if (auto* b = qobject_cast<QAbstractButton*>(s.target))
-            b->setText(value);
-        else
-            qobject_cast<QLabel*>(s.target)->setText(value);
+    case Prop::Caption:
+        setCaption(s.target, value);
         break;
     case Prop::ToolTip: {
         if (auto* a = qobject_cast<QAction*>(s.target)) {
@@ -215,16 +228,16 @@
             // Menus whose names start with "PM" get no title key; the others take the
             // trailing-blank key.
             if (!o->objectName().startsWith(QLatin1String("PM")))
-                out.push_back({caption + QLatin1Char(' '), o, Prop::Title});
+                out.push_back({caption + QLatin1Char(' '), o, Prop::Caption});
         } else if (auto* a = qobject_cast<QAction*>(o)) {
             if (a->isSeparator())
                 continue;
             // Items of pop-up menus take the plain key; commands owned by the window take the one
             // with the trailing blank.
             if (isPopupItem(a))
-                out.push_back({caption, o, Prop::Text});
+                out.push_back({caption, o, Prop::Caption});
             else
-                out.push_back({caption + QLatin1Char(' '), o, Prop::Text});
+                out.push_back({caption + QLatin1Char(' '), o, Prop::Caption});
             // A tip of its own (not the one Qt derives from the caption) has its own key.
             if (a->toolTip() != QString(a->text()).remove(QLatin1String("...")).remove(QLatin1Char('&')).trimmed())
                 out.push_back({hint, o, Prop::ToolTip});
@@ -235,10 +248,8 @@
             // fall through to the button branch.
             if (!tb->defaultAction())
                 out.push_back({hint, o, Prop::ToolTip});
-        } else if (qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o)) {
-            out.push_back({caption, o, Prop::Text});
-        } else if (qobject_cast<QGroupBox*>(o)) {
-            out.push_back({caption, o, Prop::Title});
+        } else if (isCaptionWidget(o)) {
+            out.push_back({caption, o, Prop::Caption});
         }
     }
     return out;
@@ -257,10 +268,8 @@
         const QString name = o->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        if (qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o))
-            out.push_back({name + suffix, o, Prop::Text});
-        else if (qobject_cast<QGroupBox*>(o))
-            out.push_back({name + suffix, o, Prop::Title});
+        if (isCaptionWidget(o))
+            out.push_back({name + suffix, o, Prop::Caption});
     }
     return out;
 }
@@ -312,12 +321,8 @@
         return;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString caption;
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            caption = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            caption = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            caption = g->title();
+        if (isCaptionWidget(w))
+            caption = captionOf(w);
         else if (auto* c = qobject_cast<QComboBox*>(w))
             caption = c->placeholderText();
         else
